HostNameIndex pays too much for growing. Each time its table gets larger, every name already in it is hashed again and may be compared again, so a large index goes back through the text of all its names at each doubling. An Insert of a name that is already present can also double a table that is exactly half full, although nothing is added.

Growth should not read the text of the names already held, and only a name that is new should make the table grow. The numbers that Insert and Find give, and the values of Hash, must stay as they are.

Rehash empties slots_ and filter_ and then fills them again from names_. For every number it calls Hash on the name and then SlotOf, which walks the new table and calls SameHostName whenever a tag matches. The names are views into text held elsewhere, so in a large index each of them is probably a cache miss, and this cost comes back at every doubling. None of it yields anything new, because the names in the index are already known to be distinct.

The cause is what a slot remembers. It holds the number and the tag, and the tag is the high half of the hash. The starting slot, however, comes from the low bits (hash & mask), and the filter bit comes from hash >> 20. Neither can be recovered from the tag, so the old table cannot say where its own entries belong in a larger one, and the only way back to those bits is through the name.

Insert adds a second waste. It tests (names_.size() + 1) * 2 > slots_.size() before it knows whether the name is new. Take an empty index and insert 32 distinct names: the table has 64 slots, and the 32nd name passes the test because 64 is not greater than 64. Now insert the first name again. The test computes 66 > 64, the table goes to 128 slots, all 32 names are hashed again, and only then does SlotOf find the name and Insert return number 0. With the lookup first, the same call returns 0 and the table stays at 64 slots. Callers do insert repeated names: the index behind duplicate detection exists for exactly that.

For growth I take the starting slot and the filter bit from the tag as well. TagOf gives the high half of the hash, and Position masks it to a size that is a power of two. Rehash can then walk the old slots, skip those that hold kNone, and put each entry in the first free slot from its position in the new table. Since no two entries are equal, no comparison is needed. For example, a tag of 0x1F8 starts at slot 56 of 64 and at slot 120 of 128, and its filter bit moves from 248 of 256 to 504 of 512. All four values follow from the tag alone.

Keeping the full 64-bit hash beside each name would also avoid the second hashing, but it needs another member in the class and eight more bytes per name. Hashing the names in blocks with a prefetch would hide part of the waiting and still read all the text. Using the tag needs no new storage, and the signatures of SlotOf, SetFilterBit and FilterBit stay the same because they still receive the whole hash.

There is a price in how well the tag tells names apart. Names that start at the same slot now agree in the tag's low bits by construction, so in a table of 2^20 slots only 12 bits of the tag still separate them. That means roughly one needless SameHostName call in 4096 probes of such a name, which is cheap. It cannot give a wrong answer, because SlotOf still accepts a slot only when SameHostName agrees. The filter has four bits per slot, so its position uses two more tag bits than the slot does, and with a table at most half full at most one filter bit in eight is set, as before. It does not matter that slot and filter bit are related, since a filter hit is only a reason to look in the table. Past 2^32 positions the tag would no longer reach the whole table, which would slow probing but not break it.

Hash itself must not change, because it is public and the duplicate index calls it directly. Its last step, hash ^ (hash >> 32), leaves the high half as the multiplication made it, and the shifts before that multiplication bring high bits down, so the high half is fit to choose slots. Only the comment there has to change, since it says that the low bits are the slot. Prefetch has to follow the new positions too, or it would fetch cache lines that the later Insert does not use.

Rehash now builds the new table and filter in local vectors and swaps them in at the end. The old table therefore stays allocated while its entries move, which costs some peak memory, but a failed allocation leaves both members as they were. In Insert, the slot found before growth is no longer valid afterwards, so SlotOf has to run again once the table has doubled. An empty index must get its first 64 slots before any lookup, because SlotOf needs a table to probe.

A test can pin this down through numbers and size(). It should insert 32 names, insert each of them again in another case and expect the old numbers and a size of 32, and then insert a 33rd name and expect number 32. A second one should insert thousands of names and, after several doublings, expect Find to return every number and kNone for a name that was never inserted. The table's size has no public accessor, so the saved doubling itself has to be checked by reading the code.

@@ -6,6 +6,17 @@
 #include "text/EightBytes.h"
 
 namespace quarnel {
+
+namespace {
+
+// The part of a name's hash that its slot keeps; it alone says where the name goes, so that a
+// table grows without a look at the names.
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// Where `tag` falls among `size` slots or filter bits, a power of two.
+size_t Position(uint32_t tag, size_t size) { return tag & (size - 1); }
+
+}  // namespace
 
 uint64_t HostNameIndex::Hash(std::string_view name) {
   // Eight bytes at a time, with a to z folded to A to Z as SameHostName compares them.
@@ -17,7 +28,7 @@
     hash = (hash ^ UpperAsciiWord(word)) * 0xFF51AFD7ED558CCDULL;
     hash ^= hash >> 32;
   }
-  // Mixed so that the low bits (the slot) and the high half (the tag) both depend on every byte.
+  // Mixed so that the high half, which gives tag, slot and filter bit, depends on every byte.
   hash ^= hash >> 29;
   hash *= 0xBF58476D1CE4E5B9ULL;
   return hash ^ (hash >> 32);
@@ -25,33 +36,39 @@
 
 size_t HostNameIndex::SlotOf(std::string_view name, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<uint32_t>(hash >> 32);
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  const uint32_t tag = TagOf(hash);
+  for (size_t slot = Position(tag, slots_.size());; slot = (slot + 1) & mask) {
     const Slot& probe = slots_[slot];
     if (probe.number == kNone) return slot;
     if (probe.tag == tag && SameHostName(names_[probe.number], name)) return slot;
   }
 }
 
-// The filter takes its bit from the middle of the hash, apart from the slot's and the tag's bits.
+// The filter takes its bit from the tag, as the slot does, but from two more of the tag's bits.
 void HostNameIndex::SetFilterBit(uint64_t hash) {
-  const size_t bit = (hash >> 20) & (filter_.size() * 64 - 1);
+  const size_t bit = Position(TagOf(hash), filter_.size() * 64);
   filter_[bit / 64] |= uint64_t{1} << (bit % 64);
 }
 
 bool HostNameIndex::FilterBit(uint64_t hash) const {
-  const size_t bit = (hash >> 20) & (filter_.size() * 64 - 1);
+  const size_t bit = Position(TagOf(hash), filter_.size() * 64);
   return (filter_[bit / 64] >> (bit % 64)) & 1;
 }
 
 void HostNameIndex::Rehash(size_t slots) {
-  slots_.assign(slots, Slot{});
-  filter_.assign(slots_.size() * 4 / 64, 0);
-  for (uint32_t number = 0; number < names_.size(); ++number) {
-    const uint64_t hash = Hash(names_[number]);
-    slots_[SlotOf(names_[number], hash)] = {number, static_cast<uint32_t>(hash >> 32)};
-    SetFilterBit(hash);
+  std::vector<Slot> table(slots);
+  std::vector<uint64_t> filter(slots * 4 / 64, 0);
+  // The names are distinct, so each entry goes to the first free slot and no name is compared.
+  for (const Slot& entry : slots_) {
+    if (entry.number == kNone) continue;
+    size_t slot = Position(entry.tag, slots);
+    while (table[slot].number != kNone) slot = (slot + 1) & (slots - 1);
+    table[slot] = entry;
+    const size_t bit = Position(entry.tag, filter.size() * 64);
+    filter[bit / 64] |= uint64_t{1} << (bit % 64);
   }
+  slots_.swap(table);
+  filter_.swap(filter);
 }
 
 void HostNameIndex::Reserve(size_t names) {
@@ -62,20 +79,25 @@
 }
 
 uint32_t HostNameIndex::Insert(std::string_view name, uint64_t hash) {
-  if ((names_.size() + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 64 : slots_.size() * 2);
-  const size_t slot = SlotOf(name, hash);
-  if (slots_[slot].number == kNone) {
-    slots_[slot] = {static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(hash >> 32)};
-    SetFilterBit(hash);
-    names_.push_back(name);
+  if (slots_.empty()) Rehash(64);
+  size_t slot = SlotOf(name, hash);
+  if (slots_[slot].number != kNone) return slots_[slot].number;
+  // Only a new name makes the table grow, and its slot is then another one.
+  if ((names_.size() + 1) * 2 > slots_.size()) {
+    Rehash(slots_.size() * 2);
+    slot = SlotOf(name, hash);
   }
+  slots_[slot] = {static_cast<uint32_t>(names_.size()), TagOf(hash)};
+  SetFilterBit(hash);
+  names_.push_back(name);
   return slots_[slot].number;
 }
 
 void HostNameIndex::Prefetch(uint64_t hash) const {
   if (slots_.empty()) return;
-  __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
-  __builtin_prefetch(&filter_[((hash >> 20) & (filter_.size() * 64 - 1)) / 64]);
+  const uint32_t tag = TagOf(hash);
+  __builtin_prefetch(&slots_[Position(tag, slots_.size())]);
+  __builtin_prefetch(&filter_[Position(tag, filter_.size() * 64) / 64]);
 }
 
 uint32_t HostNameIndex::Find(std::string_view name) const {
